The parameter evaluator tests pin many helpers from one direction only. Id and value rows mostly miss on one side, the biased range test never looks at its score, and the parameter 34 mirror check passes even if the map writes nothing, because the preceding check has already left 2 in the output. Please cover the opposite sides of these scoring callbacks, and add counterpart cases for mirroring, parameter 32 conversion, foot events and offset aiming. Mirror maps, scale and negate, converters and foot events should also fail as separate tests. Keep every existing expectation.

The contract I work from is the one in ParamEvaluators.h. A scoring callback returns 1 when the target is acceptable, the low two bits of the flags pick the match mode, and a rejected target scores negative by how far it lies outside. Mode 0 means within, mode 1 means the lower bound, mode 2 means the upper bound and mode 3 never accepts. The table already drives the callbacks well, so what is missing is rows.

The ScoreRange rows show the gap clearly. The value 3.5 against a range of 2.0 to 3.0 is tried in modes 1 and 2, but not in mode 0, and the neighbouring rows have no value well below the range in mode 1 or mode 2. An implementation that ignored the lower bound in mode 1 would get past the two rows that use 3.5. I want 1.5 in both modes: mode 1 must reject it with -0.5, and mode 2 must accept it with 0. A plain inside value of 2.5 and the mode 0 miss above complete the set.

For angles, the far-side rows use an arc from 3.0 to -3.0 and a target of 0, which is 3.0 away from both ends. Such a row cannot tell whether the miss is measured from the nearer end or from a fixed one. With the arc from 0 to 0.5, a target of 0.7 lies 0.2 past the high end and a target of -0.3 lies 0.3 before the low end. If the callback always measured from the low end, 0.7 would score -0.7 instead of -0.2, so this pair settles the question.

The id rows have the same shape. ScoreId in mode 1 is tried with 3 against 5, which is rejected, but no neighbouring row shows 7 being accepted in that mode, and mode 2 is missing there. ScoreIdDistance only sees a target below the wanted id, and ScoreIdRange only sees -2 below a range of 0 to 4. A signed difference that forgot the absolute value could satisfy the ScoreIdDistance row, since 3 - 7 is already -4. Asking for 7 against 3 and expecting -4 again rules that out.

The smaller callbacks need one or two rows each. A mask of 8 against 6 shares no bit although neither word is 0, so it separates "no overlap" from "empty target". For frames, 0.075 s at 0.02 s a frame is 3.75 frames, which goes to 4 and misses the 5 frames of 0.1 s by one from below. ScoreValue gains a clear miss, ScoreValueLoose gains a miss from below, and the centred range gains a target at its middle, where the distance is 0.

The biased range test has a different weakness. It passes a score variable to ScoreBiasedRange three times and never checks it, so a callback that scored nonsense would pass as long as the return values were right. It also accepts a value only with bias 1. Without bias the one call uses 2.5 and is rejected, and a callback that rejected everything at bias 0 would satisfy that.

I turn that test into a small table of bias, target, acceptance and score, with three targets for each bias. For example, the call with 2.5 and no bias currently checks only that 0 comes back. In the new table the same call also has to score -0.5, because the window ends at 2.0. The target 1.5 now has to be accepted with score 0 when there is no bias, and rejected with -0.5 when the bias is 1. The score starts at -7 for each row, so a callback that does not write it is caught too.

The bias is a global that other code reads, so the reset to 0 at the end of the test has to stay. The loop uses only EXPECT macros, which do not return early, so the reset always runs. A scope guard would protect against an early return that the test does not contain, so I do not add one.

The mirror checks hide a real hole. They share one output word. MirrorMap(56) turns 1 into 2, and directly afterwards MirrorMap(34) is expected to turn 4 into 2, with the output still holding 2. If the map for parameter 34 wrote nothing at all, the check would pass today. With a table and an output preset to 99 for each row, the same faulty map would leave 99 and fail against 2. No row expects 99, so the preset is safe.

I considered just resetting the word between the calls, but the sequence repeats the same three lines for each parameter, and a table makes the preset impossible to forget when a row is added. I also add 1000 for parameter 16, because the header says an index past the table maps to itself. I do not assert that applying a map twice returns the starting value. That is probably true of left-right tables, but nothing I can rely on states it.

The mirror test also covers too many unrelated things under one name: maps, scale, negate, converters and foot events. A failure name of MirrorsAndFootEvents says little about which of them broke. I split it into four tests. The split needs no shared fixture, since each part can declare the words it uses. The existing expectations move across with their values intact.

The simple transforms each gain a counterpart. A scale of -1 must turn 2.0 into -2.0 both in the output and in place. MirrorNegate must bring -0.75 back to 0.75, and since it flips the sign bit, a zero must come out as the word 0x80000000. I compare that word directly, because -0.0 equals 0.0 as a float and a float comparison would prove nothing. For parameter 32, the header says 0 is read as 1, so a 7 should come through unchanged.

For foot events, the header limits valid ids to 0 through 25, while the present check uses 99, which is far from either edge. Ids -1 and 26 pin the edges themselves. Event 18 is the one event of 1, 8, 11 and 18 that NextFootEvent is never asked to return, and its phase is 0.83, so a phase of 0.82 should give it. For aiming, an offset of -1 on a length of 2 should turn by -pi/6 from a starting angle of 0.25.

The last aiming case combines an offset of 1 with a shortening of 0.5 on a vector of length 2. The header says the vector is turned and then shortened, so the length should be about 1.732 - 0.5, or 1.232. If the shortening came first, the length would be the square root of 1.5² - 1, about 1.118, which is far outside the 2e-3 tolerance. I also check that x and y agree with the resulting length and angle. The angle and length keep the tolerance already used for the positive offset, because the turn relies on an approximate arc tangent.

@@ -48,6 +48,14 @@
         {"range at lo - 0.0002", ScoreRange, W(lo - 0.0002f), 0, W(lo), W(3.0f), 0, 0, 0, -0.0002f},
         {"range above, mode 2", ScoreRange, W(3.5f), 0, W(lo), W(3.0f), 0, 2, 0, -0.5f},
         {"range above, mode 1", ScoreRange, W(3.5f), 0, W(lo), W(3.0f), 0, 1, 1, 0.0f},
+        // Mode 1 checks the lower bound alone and mode 2 the upper one alone.
+        {"range above, mode 0", ScoreRange, W(3.5f), 0, W(lo), W(3.0f), 0, 0, 0, -0.5f},
+        {"range inside", ScoreRange, W(2.5f), 0, W(lo), W(3.0f), 0, 0, 1, 0.0f},
+        {"range below, mode 1", ScoreRange, W(1.5f), 0, W(lo), W(3.0f), 0, 1, 0, -0.5f},
+        {"range below, mode 2", ScoreRange, W(1.5f), 0, W(lo), W(3.0f), 0, 2, 1, 0.0f},
+        // Outside an arc the miss is measured from the nearer end.
+        {"angle past the high end", ScoreAngleRange, W(0.7f), 0, W(0.0f), W(0.5f), W(0.0f), 0, 0, -0.2f},
+        {"angle before the low end", ScoreAngleRange, W(-0.3f), 0, W(0.0f), W(0.5f), W(0.0f), 0, 0, -0.3f},
         {"angle arc through pi", ScoreAngleRange, W(kPi), 0, W(3.0f), W(-3.0f), W(0.0f), 0, 1, 0.0f},
         {"angle far side, mode 0", ScoreAngleRange, W(0.0f), 0, W(3.0f), W(-3.0f), W(0.0f), 0, 0, -3.0f},
         {"angle far side, mode 1", ScoreAngleRange, W(0.0f), 0, W(3.0f), W(-3.0f), W(0.0f), 1, 1, -3.0f},
@@ -55,12 +63,21 @@
         {"angle arc moved by r", ScoreAngleRange, W(-0.7f), 0, W(0.0f), W(0.5f), W(1.0f), 0, 1, 0.0f},
         {"mask of 0", ScoreMask, I(0), I(0xFF), 0, 0, 0, 0, 0, -1.0f},
         {"mask shared bit", ScoreMask, I(4), I(6), 0, 0, 0, 3, 1, 0.0f},
+        {"mask no shared bit", ScoreMask, I(8), I(6), 0, 0, 0, 0, 0, -1.0f},
+        {"frames 0.075 vs 0.1", ScoreFrames, W(0.075f), W(0.1f), 0, 0, 0, 0, 0, -1.0f},
         {"frames 0.095 = 0.1", ScoreFrames, W(0.095f), W(0.1f), 0, 0, 0, 0, 1, 0.0f},
         {"frames 0.115 vs 0.1", ScoreFrames, W(0.115f), W(0.1f), 0, 0, 0, 0, 0, -1.0f},
         {"id equal", ScoreId, I(0x10005), I(5), 0, 0, 0, 0, 1, 0.0f},
         {"id lower bound", ScoreId, I(3), I(5), 0, 0, 0, 1, 0, -2.0f},
+        {"id above the lower bound", ScoreId, I(7), I(5), 0, 0, 0, 1, 1, 0.0f},
+        {"id upper bound", ScoreId, I(7), I(5), 0, 0, 0, 2, 0, -2.0f},
+        {"id below the upper bound", ScoreId, I(3), I(5), 0, 0, 0, 2, 1, 0.0f},
         {"id distance", ScoreIdDistance, I(3), I(7), 0, 0, 0, 0, 0, -4.0f},
+        {"id distance from above", ScoreIdDistance, I(7), I(3), 0, 0, 0, 0, 0, -4.0f},
+        {"id distance of equals", ScoreIdDistance, I(7), I(7), 0, 0, 0, 0, 1, 0.0f},
         {"id range below", ScoreIdRange, I(-2), 0, I(0), I(4), 0, 0, 0, -2.0f},
+        {"id range inside", ScoreIdRange, I(2), 0, I(0), I(4), 0, 0, 1, 0.0f},
+        {"id range above", ScoreIdRange, I(6), 0, I(0), I(4), 0, 0, 0, -2.0f},
         {"six-way compatible", ScoreIdTable6, I(0), I(3), 0, 0, 0, 0, 1, 0.0f},
         {"six-way incompatible", ScoreIdTable6, I(2), I(4), 0, 0, 0, 0, 0, -1.0f},
         {"six-way past the table", ScoreIdTable6, I(9), I(1), 0, 0, 0, 0, 0, -1.0f},
@@ -68,6 +85,9 @@
         {"value close", ScoreValue, W(1.00005f), W(1.0f), 0, 0, 0, 0, 1, 0.0f},
         {"value loose", ScoreValueLoose, W(1.03f), W(1.0f), 0, 0, 0, 0, 1, 0.0f},
         {"value loose off", ScoreValueLoose, W(1.1f), W(1.0f), 0, 0, 0, 0, 0, -0.1f},
+        {"value loose off below", ScoreValueLoose, W(0.9f), W(1.0f), 0, 0, 0, 0, 0, -0.1f},
+        {"value off", ScoreValue, W(1.5f), W(1.0f), 0, 0, 0, 0, 0, -0.5f},
+        {"centred at its middle", ScoreCentredRange, W(2.0f), 0, W(1.0f), W(3.0f), 0, 0, 1, 0.0f},
         {"centred outside scores distance", ScoreCentredRange, W(5.0f), 0, W(1.0f), W(3.0f), 0, 0, 1, 3.0f},
         {"centred far below", ScoreCentredRange, W(0.4f), 0, W(1.0f), W(3.0f), 0, 2, 0, -7.0f},
         {"angle side", ScoreAngleSide, W(0.5f), W(0.2f), 0, 0, W(0.0f), 1, 0, -0.3f},
@@ -84,31 +104,54 @@
 }
 
 TEST(ParamEvaluatorTest, BiasedRangeFollowsTheTackleBias) {
-    float score = 0.0f;
-    // Window [lo, v] without bias, [v, hi] with bias 1.
-    EXPECT_EQ(ScoreBiasedRange(score, W(2.5f), W(2.0f), W(1.0f), W(3.0f), 0, 0), 0);
-    Ai::gTackleRangeBias = 1.0f;
-    EXPECT_EQ(ScoreBiasedRange(score, W(2.5f), W(2.0f), W(1.0f), W(3.0f), 0, 0), 1);
-    EXPECT_EQ(ScoreBiasedRange(score, W(1.5f), W(2.0f), W(1.0f), W(3.0f), 0, 0), 0);
+    struct Case {
+        const char* what;
+        float bias;
+        float t;
+        int32_t accepted;
+        float score;
+    };
+    // Window [lo, v] without bias, [v, hi] with bias 1: here 1 to 2 and 2 to 3.
+    const Case cases[] = {
+        {"no bias, below", 0.0f, 0.5f, 0, -0.5f},
+        {"no bias, inside", 0.0f, 1.5f, 1, 0.0f},
+        {"no bias, above", 0.0f, 2.5f, 0, -0.5f},
+        {"bias 1, below", 1.0f, 1.5f, 0, -0.5f},
+        {"bias 1, inside", 1.0f, 2.5f, 1, 0.0f},
+        {"bias 1, above", 1.0f, 3.5f, 0, -0.5f},
+    };
+    for (const Case& c : cases) {
+        Ai::gTackleRangeBias = c.bias;
+        float score = -7.0f;  // no row expects it, so an unwritten score fails
+        EXPECT_EQ(ScoreBiasedRange(score, W(c.t), W(2.0f), W(1.0f), W(3.0f), 0, 0), c.accepted) << c.what;
+        EXPECT_NEAR(score, c.score, 1e-5f) << c.what;
+    }
     // The bias is global, so it is put back to 0 for whatever runs next.
     Ai::gTackleRangeBias = 0.0f;
 }
 
-TEST(ParamEvaluatorTest, MirrorsAndFootEvents) {
-    ParamWord out = 0, in = 3;
-    MirrorMap(16)(out, in, 1.0f);
-    EXPECT_EQ(out, 13u);
-    in = 1;
-    MirrorMap(56)(out, in, 1.0f);
-    EXPECT_EQ(out, 2u);
-    in = 4;
-    MirrorMap(34)(out, in, 1.0f);
-    EXPECT_EQ(out, 2u);
-    in = 40;  // past the table: kept
-    MirrorMap(22)(out, in, 1.0f);
-    EXPECT_EQ(out, 40u);
+TEST(ParamEvaluatorTest, MirrorMapsFollowTheirTables) {
+    struct Case {
+        int32_t param;
+        ParamWord in, mirrored;
+    };
+    // The last two rows are past their tables: kept.
+    const Case cases[] = {{16, 3, 13}, {56, 1, 2}, {34, 4, 2}, {16, 1000, 1000}, {22, 40, 40}};
+    for (const Case& c : cases) {
+        // No row expects 99, so a map that does not write its output fails.
+        ParamWord out = 99, in = c.in;
+        MirrorMap(c.param)(out, in, 1.0f);
+        EXPECT_EQ(out, c.mirrored) << "parameter " << c.param << ", value " << c.in;
+    }
     // A parameter without a mirror gives null, so the pointer must be tested before it is called.
     EXPECT_EQ(MirrorMap(5), nullptr);
+}
+
+TEST(ParamEvaluatorTest, MirrorScaleAndNegate) {
+    ParamWord out = 0, in = W(2.0f);
+    MirrorScale(out, in, -1.0f);
+    EXPECT_EQ(WordFloat(out), -2.0f);
+    EXPECT_EQ(WordFloat(in), -2.0f);
     in = W(2.0f);
     MirrorScale(out, in, 0.5f);
     EXPECT_EQ(WordFloat(out), 1.0f);
@@ -117,6 +160,16 @@
     // The factor 9 has no effect: the result is just the sign turned.
     MirrorNegate(out, in, 9.0f);
     EXPECT_EQ(WordFloat(out), -0.75f);
+    in = W(-0.75f);
+    MirrorNegate(out, in, 1.0f);
+    EXPECT_EQ(WordFloat(out), 0.75f);
+    // Zero has its sign bit turned too. As floats -0 and 0 are equal, so the word is compared.
+    in = W(0.0f);
+    MirrorNegate(out, in, 1.0f);
+    EXPECT_EQ(out, 0x80000000u);
+}
+
+TEST(ParamEvaluatorTest, ConvertersDifferOnZero) {
     ParamWord converted = 5;
     // The same 0 converts to 1 here and to 0 below. The variable holds 5 and then 1 beforehand, so
     // both results show that it was written.
@@ -124,12 +177,21 @@
     EXPECT_EQ(converted, 1u);
     ConvertParam(0, converted);
     EXPECT_EQ(converted, 0u);
-
+    // Only 0 is replaced for parameter 32.
+    ConvertParam32(7, converted);
+    EXPECT_EQ(converted, 7u);
+}
+
+TEST(ParamEvaluatorTest, FootEventsAndTheirPhases) {
     EXPECT_EQ(NextFootEvent(0.49f), 11);
+    EXPECT_EQ(NextFootEvent(0.82f), 18);  // just before its phase, 0.83
     EXPECT_EQ(NextFootEvent(0.9f), 1);
     EXPECT_EQ(NextFootEvent(0.2f), 8);
     EXPECT_FLOAT_EQ(PhaseOfFootEvent(18), 0.83f);
     EXPECT_EQ(PhaseOfFootEvent(99), 0.0f);
+    // The ids run from 0 to 25; these are the first ones outside.
+    EXPECT_EQ(PhaseOfFootEvent(-1), 0.0f);
+    EXPECT_EQ(PhaseOfFootEvent(26), 0.0f);
 }
 
 TEST(ParamEvaluatorTest, AimWithOffsetTurnsAndShortens) {
@@ -154,6 +216,18 @@
     AimWithOffset(v, 1.0f, 0.0f);
     EXPECT_NEAR(v.angle, kPi / 6, 2e-3f);
     EXPECT_NEAR(v.length, 2.0f * std::cos(kPi / 6), 2e-3f);
+    // A negative offset turns the other way, starting from the angle the vector had.
+    v = MotionVector::Polar(2.0f, 0.25f);
+    AimWithOffset(v, -1.0f, 0.0f);
+    EXPECT_NEAR(v.angle, 0.25f - kPi / 6, 2e-3f);
+    EXPECT_NEAR(v.length, 2.0f * std::cos(kPi / 6), 2e-3f);
+    // With both, the turn comes first and 0.5 is taken off the length it leaves, about 1.732.
+    v = MotionVector::Cartesian(2.0f, 0.0f);
+    AimWithOffset(v, 1.0f, 0.5f);
+    EXPECT_NEAR(v.angle, kPi / 6, 2e-3f);
+    EXPECT_NEAR(v.length, 2.0f * std::cos(kPi / 6) - 0.5f, 2e-3f);
+    EXPECT_NEAR(v.x, v.length * std::cos(v.angle), 1e-4f);
+    EXPECT_NEAR(v.y, v.length * std::sin(v.angle), 1e-4f);
     // An offset beyond the length turns nothing.
     v = MotionVector::Polar(1.0f, 0.5f);
     AimWithOffset(v, 2.0f, 0.25f);
